The window geometry tests leave part of what the host promises unchecked. A saved rectangle that sticks out over a single edge, one flush with the right or bottom edge, and monitors placed right or left of the primary one are barely exercised or not at all. With a real window, no check covers the normal rectangle remembered when it is closed maximised, a later close as a normal window, or a rectangle saved wholly off the screen. Please cover these cases, so that a regression cannot open the window out of reach. Existing checks must stay.

The pure checks on fitOnScreen cover the obvious cases, but their examples are coarse. In the two displaced examples on kScreen, QRect(1500, 900, 800, 600) and QRect(-3000, -50, 800, 600), both coordinates change at once. The oversized example QRect(300, 200, 1800, 900) also changes both, ending at QRect(0, 100, 1600, 900). So these checks never show that one coordinate stays put while the other is corrected. A function that snapped both coordinates whenever the rectangle stuck out anywhere could satisfy them.

The weakest spot is the screen that does not start at the origin. Its one check puts QRect(0, 0, 800, 600) on QRect(1600, 30, 1280, 994) and expects QRect(1600, 30, 800, 600). That exercises only the lower bound of the clamp. The upper bound has to include the screen's own origin, and forgetting to add it is an easy mistake in this kind of arithmetic.

To see how the mistake gets through, suppose the largest allowed left coordinate were computed as the screen width minus the window width, which is 1280 - 800 = 480, and the result were then raised to the screen's left edge. The present input gives 1600, so the present check passes. With QRect(2800, 900, 800, 600) on the same monitor, the faulty result would again have left 1600, while the right answer is 1600 + 1280 - 800 = 2080, with top 30 + 994 - 600 = 424. Expecting QRect(2080, 424, 800, 600) therefore catches what the present check lets through.

A monitor to the left of the primary one has negative coordinates, and it deserves its own example. On QRect(-1280, 0, 1280, 1024), the rectangle QRect(100, 100, 800, 600) has to move to left -800, and its top stays at 100. The faulty bound of 480 would leave left at 100, which is on the wrong monitor altogether. I also want a rectangle that already fits on each of these two monitors to come back unchanged, because correcting too much is as wrong as correcting too little. The existing check for the right-hand monitor moves into a test of its own next to these, with the same input and the same expected result.

For the ordinary screen I choose values right at the boundary. QRect(800, 400, 800, 600) is flush with the right and bottom edges of 1600 by 1000 and must be kept, while a left of 801 must become 800. QRect::right() is one less than left plus width, so this is where an off-by-one would show. One pixel over each edge in turn, with the other coordinate well inside, pins down that the axes are independent. For size, QRect(300, 200, 900, 1400) must keep its left and width and become QRect(300, 0, 900, 1000), and a rectangle that is too wide and also too low needs both corrections together.

The test with real windows has a similar gap. It closes second maximised, then checks only that third is maximised. If saveGeometryOf stored the current geometry instead of the normal one, the user's rectangle would be replaced by the maximised one, and that check would still pass. The header promises the normal geometry, so I read mainWindow/geometry right after the save and expect QRect(100, 80, 500, 400). I read the settings rather than calling third.showNormal(), because what that restores also depends on how the window was shown, and the header does not promise anything about it.

The way back from maximised needs a check too. Once third is shown normally, given a new rectangle and saved, the next window must not be maximised and must have exactly that rectangle. This shows that the maximised flag is cleared again and that the older rectangle is overwritten. I pick QRect(60, 120, 420, 360), which extends no further right or down than the 500 by 400 rectangle already in use, so it raises no new question about the size of the offscreen display.

The last case is a rectangle saved on a display that is gone. I place a 500 by 400 window far beyond the top left and far beyond the bottom right, and require that its frame lies inside the available area and its size is unchanged. I do not expect an exact position, because the frame margins come from the platform plugin. The containment check on frameGeometry() is the one already used for fourth, so both cases hold the window to the same rule.

I considered splitting the window test into a fixture with separate cases, but second and third each build on the settings left by the previous window, and that sequence is how a user meets the feature. The added steps therefore continue it. Nothing in the host has to change, since each expectation follows from the header's wording or from the arithmetic that the present checks establish.

@@ -16,19 +16,46 @@
 TEST(WindowGeometry, ARectangleOnTheScreenIsKept) {
   EXPECT_EQ(fitOnScreen(QRect(100, 50, 1280, 760), kScreen), QRect(100, 50, 1280, 760));
   EXPECT_EQ(fitOnScreen(kScreen, kScreen), kScreen);
+  // Flush with the right edge, the bottom edge, and both.
+  EXPECT_EQ(fitOnScreen(QRect(800, 0, 800, 600), kScreen), QRect(800, 0, 800, 600));
+  EXPECT_EQ(fitOnScreen(QRect(0, 400, 800, 600), kScreen), QRect(0, 400, 800, 600));
+  EXPECT_EQ(fitOnScreen(QRect(800, 400, 800, 600), kScreen), QRect(800, 400, 800, 600));
 }
 
 TEST(WindowGeometry, NeverLargerThanTheScreen) {
   // Saved on a larger display, reopened on this one.
   EXPECT_EQ(fitOnScreen(QRect(0, 0, 2560, 1440), kScreen), kScreen);
   EXPECT_EQ(fitOnScreen(QRect(300, 200, 1800, 900), kScreen), QRect(0, 100, 1600, 900));
+  // Too tall only: the left edge and the width stay.
+  EXPECT_EQ(fitOnScreen(QRect(300, 200, 900, 1400), kScreen), QRect(300, 0, 900, 1000));
+  // Too wide, and hanging over the bottom as well.
+  EXPECT_EQ(fitOnScreen(QRect(300, 700, 1800, 600), kScreen), QRect(0, 400, 1600, 600));
 }
 
 TEST(WindowGeometry, MovedBackWhenOffTheScreen) {
   EXPECT_EQ(fitOnScreen(QRect(1500, 900, 800, 600), kScreen), QRect(800, 400, 800, 600));
   EXPECT_EQ(fitOnScreen(QRect(-3000, -50, 800, 600), kScreen), QRect(0, 0, 800, 600));
-  // A screen that does not start at the origin (a second monitor, a panel on top).
-  EXPECT_EQ(fitOnScreen(QRect(0, 0, 800, 600), QRect(1600, 30, 1280, 994)), QRect(1600, 30, 800, 600));
+}
+
+TEST(WindowGeometry, OnlyTheCoordinateThatSticksOutMoves) {
+  // One pixel over the left, right, top and bottom edge in turn.
+  EXPECT_EQ(fitOnScreen(QRect(-1, 200, 800, 600), kScreen), QRect(0, 200, 800, 600));
+  EXPECT_EQ(fitOnScreen(QRect(801, 200, 800, 600), kScreen), QRect(800, 200, 800, 600));
+  EXPECT_EQ(fitOnScreen(QRect(400, -1, 800, 600), kScreen), QRect(400, 0, 800, 600));
+  EXPECT_EQ(fitOnScreen(QRect(400, 401, 800, 600), kScreen), QRect(400, 400, 800, 600));
+}
+
+TEST(WindowGeometry, AScreenThatDoesNotStartAtTheOrigin) {
+  // A second monitor on the right, a panel on top.
+  const QRect right(1600, 30, 1280, 994);
+  EXPECT_EQ(fitOnScreen(QRect(1700, 100, 800, 600), right), QRect(1700, 100, 800, 600));
+  EXPECT_EQ(fitOnScreen(QRect(0, 0, 800, 600), right), QRect(1600, 30, 800, 600));
+  EXPECT_EQ(fitOnScreen(QRect(2800, 900, 800, 600), right), QRect(2080, 424, 800, 600));
+  EXPECT_EQ(fitOnScreen(QRect(0, 0, 2560, 1440), right), right);
+  // A second monitor on the left: negative coordinates.
+  const QRect left(-1280, 0, 1280, 1024);
+  EXPECT_EQ(fitOnScreen(QRect(-1200, 50, 800, 600), left), QRect(-1200, 50, 800, 600));
+  EXPECT_EQ(fitOnScreen(QRect(100, 100, 800, 600), left), QRect(-800, 100, 800, 600));
 }
 
 }  // namespace
@@ -58,10 +85,21 @@
   EXPECT_EQ(second.geometry(), QRect(100, 80, 500, 400));
   second.showMaximized();
   saveGeometryOf(second, settings);
+  // Closed maximised: the rectangle it had before is still the one remembered.
+  EXPECT_EQ(settings.value("mainWindow/geometry").toRect(), QRect(100, 80, 500, 400));
 
   QMainWindow third;
   showAtSavedGeometry(third, settings);
   EXPECT_TRUE(third.isMaximized());
+  third.showNormal();
+  third.setGeometry(60, 120, 420, 360);
+  saveGeometryOf(third, settings);
+
+  // No longer maximised when closed: the new rectangle counts again.
+  QMainWindow normalAgain;
+  showAtSavedGeometry(normalAgain, settings);
+  EXPECT_FALSE(normalAgain.isMaximized());
+  EXPECT_EQ(normalAgain.geometry(), QRect(60, 120, 420, 360));
 
   // Remembered from a larger display: brought within this one, frame included.
   settings.setValue("mainWindow/geometry", QRect(200, 100, 2560, 1440));
@@ -72,6 +110,16 @@
   EXPECT_TRUE(screen.contains(fourth.frameGeometry()))
       << fourth.frameGeometry().width() << "x" << fourth.frameGeometry().height();
   EXPECT_GE(fourth.width(), screen.width() - 10);
+
+  // Remembered from a display that is gone: moved onto this one, its size kept.
+  for (const QPoint& corner : {QPoint(-3000, -2000), QPoint(3000, 2000)}) {
+    settings.setValue("mainWindow/geometry", QRect(corner, QSize(500, 400)));
+    QMainWindow moved;
+    showAtSavedGeometry(moved, settings);
+    EXPECT_TRUE(screen.contains(moved.frameGeometry()))
+        << moved.frameGeometry().x() << "," << moved.frameGeometry().y();
+    EXPECT_EQ(moved.size(), QSize(500, 400));
+  }
 }
 
 }  // namespace
